The day line tests never check the `plain` answer of `day_lines`, which tells whether the lines of a day stand exactly as stored. A wrong answer there would go unnoticed even when the rebuilt text is right. Please cover it together with the text, for days left as stored, including one with an end line, and for days where an orphan or a task line is moved.

The helper `rebuilt` makes a fresh `LineCache`, calls `state::day_lines(cache, day)` and returns the joined text, or "<error>" when the call fails. `day_lines` can also report, through an optional `plain` pointer, whether every line but the end line is exactly its unit rendered, in place. The helper passes no such pointer, so a test that goes through it can compare the text but has no way to see that second answer.

The two answers can go wrong independently. Take a paragraph P with a task line O stored under it with two spaces of indent. O is an orphan, because P is not a task, and the day reads "para\n- [ ] t". Nothing in that text shows that O was moved to the top and lost its indent. With the present helper, a `plain` that wrongly came back true for this day would pass. With the new check, the text must still be "para\n- [ ] t" and `plain` must also be false. Conversely, a task stored with the indent "  X" and a "done" register renders as "  - [X] word". Its box differs from the stored text, yet the line is its unit rendered, so `plain` must be true.

I give `rebuilt` an optional last parameter that it hands on to `day_lines`, with a null default, so calls that pass only the connection or a day keep their meaning. The alternative is to call `day_lines` directly in the new test, but that would repeat the cache, the error report and the error marker that the helper already handles. I also prefer a separate table to a new field on the shared cases. Most of those are about ordering and removal, and some of them, such as a day that ends up with no lines, would need a decision on `plain` that the contract does not spell out clearly enough.

The cases follow the contract of `plain`. On the true side are two lines in order, a note under its task, the capital tick, and a day with an end line, which the contract exempts. On the false side are an orphan that loses its indent and is set apart by a blank line, the orphaned task line above, and a task line that moves to the top because it sits inside a code fence. I leave out cycles: cutting one probably counts as moving an orphan, but the contract does not name that case, so I would rather not pin it here.

One detail matters for the strength of the check. If the flag always started as false, a rebuild that never wrote it would pass each of the false cases. I therefore start it from the opposite of the expected value in every case, so an answer that is left unset fails as surely as a wrong one. The text is compared in the same pass, which confirms that each set of registers really produces the day its name describes.

@@ -83,10 +83,11 @@
 }
 
 // Returns a marker instead of stopping on an error, because a fatal assertion cannot be used in a
-// function that returns a value; the caller's comparison then fails as well.
-std::string rebuilt(store::Connection& db, const std::string& day = kDay) {
+// function that returns a value; the caller's comparison then fails as well. When `plain` is given
+// it receives the answer of day_lines on whether the lines stand as stored.
+std::string rebuilt(store::Connection& db, const std::string& day = kDay, bool* plain = nullptr) {
   state::LineCache cache(db);
-  auto lines = state::day_lines(cache, day);
+  auto lines = state::day_lines(cache, day, nullptr, plain);
   EXPECT_TRUE(lines.ok()) << (lines.ok() ? "" : lines.error().text());
   return lines.ok() ? state::joined(*lines) : "<error>";
 }
@@ -182,6 +183,36 @@
   }
 }
 
+// The text alone does not show whether a line was moved or unindented on the way.
+TEST(DayLines, PlainTellsWhetherLinesStandAsStored) {
+  struct Stored {
+    const char* name;
+    std::vector<R> regs;
+    bool plain;
+    std::string expected;
+  };
+  TempStore store;
+  const Stored cases[] = {
+      {"lines in order", line("A", "", "a", "one") + line("B", "", "b", "two"), true, "one\ntwo"},
+      {"a note under its task", task("T", "", "a", "do") + line("N", "T", "a", "  note"), true, "- [ ] do\n  note"},
+      {"a capital tick", task("T", "", "a", "word", "  X") + R{"t", "T", "done", 10, "1"}, true, "  - [X] word"},
+      {"the end line is exempt", line("A", "", "a", "one") + line(state::end_uid(kDay), "", "~", ""), true, "one\n"},
+      {"an orphan set apart by a blank line",
+       line("P", "", "a", "para") + line("O", "P", "a", "orphan", "    ") + line("Z", "", "b", "last"), false,
+       "para\nlast\n\norphan"},
+      {"an orphaned task line", line("P", "", "a", "para") + task("O", "P", "a", "t", "  "), false, "para\n- [ ] t"},
+      {"a task line inside a code fence", line("F", "", "a", "```") + task("T", "", "b", "inside"), false,
+       "- [ ] inside\n\n```"},
+  };
+  for (const Stored& c : cases) {
+    put_all(store.db(), c.regs);
+    // Starts from the wrong answer, so that one left unset fails too.
+    bool plain = !c.plain;
+    EXPECT_EQ(rebuilt(store.db(), kDay, &plain), c.expected) << c.name;
+    EXPECT_EQ(plain, c.plain) << c.name;
+  }
+}
+
 TEST(DayLines, DepthLimit) {
   TempStore store;
   put_all(store.db(), chain(66));
